The filter chain tests look at the first page of a job's raster only. firstPage reads one header and one set of pixels, so a chain that drops the second page of a document, or sends one page twice, still passes. A raster that stops in the middle of a page goes unnoticed as well. We want tests that send a two-page document and check that both pages reach labelgraphics, and that both reach the printer's own filter after it. Raster that ends within the pixels of a page should fail the test. Labels are often printed several to a job, so a lost page matters.

The present firstPage writes the raster to a temporary file, opens it with cupsRasterOpen, reads one header and one buffer of pixels, and closes the stream. Whatever follows the first page in the bytes is never looked at. A test built on this function can say what the first page is like, but it can't say how many pages came.

This matters because a raster filter handles pages in a loop, and a loop can go wrong after its first turn. It may stop early, or it may keep the buffer of the page before and send that again. Take a document with two pages and a chain that loses the second one. firstPage returns the same Page for the broken chain as for a sound one, so no expectation on that Page can tell the two apart.

There is a second gap in the same lines. The result of cupsRasterReadPixels, which is the number of bytes read, is ignored. The buffer is zeroed by resize beforehand, so a failed read leaves zeros in it and the function still returns a Page. In the grey colour space CUPS_CSPACE_SW a zero byte is black, so missing data would even look like ink. Any check for ink needs a reader that refuses such data.

I therefore let a new function, pagesOf, read the whole stream and return a std::vector<Page>, and I keep firstPage as the front of that vector. The tests that call firstPage keep their form and still get the first page. The alternative is a second reader that only counts headers, but it would have to read past the pixels anyway and would repeat the temporary file and the error handling. One loop in one place is simpler.

The loop goes on while cupsRasterReadHeader2 finds another header and the last page was whole. The call gives 0 both at the end of the data and at a header it can't read. Bytes that hold no page at all leave the vector empty, and that gives the existing message "this is not raster". An unreadable header after a good page just ends the list, so the page count in the new tests is what catches that case.

A page with fewer bytes than its header promises now throws. Suppose the header gives 812 for cupsBytesPerLine and 1218 for cupsHeight, so the buffer has 989016 bytes, and the data ends halfway down the page. Under the present lines the short read passes silently and a Page comes back. Under the new ones the returned count isn't 989016, isWhole becomes false, and the function throws "a page of the raster is cut short".

This is stricter for callers of firstPage too, because a later page that is cut short now fails them as well. I think that is right: such raster would be a fault of the chain whichever page the test meant to look at. A sound chain sends whole pages, so the existing expectations should hold as before. The stream is now closed before either of the two late exceptions is thrown, whereas the present code leaves it open when the header can't be read.

The tests also need a document whose page count they can be sure of. I don't want to rest on the page count of a sample file, which someone may replace for other reasons, and a new binary resource would hide what the test depends on. squaresPdf builds the document in the test instead, with one page for each number it is given. The fixture's write already puts text into the temporary folder and returns the path, so sending the document needs nothing new.

Each page is 144 by 144 points with a black square in the middle. For the sides 36 and 108 the corners lie at 54 and 18 points, so the contents are "54 54 36 36 re f" and "18 18 108 108 re f". Black is the initial fill colour in PDF, so no colour operator is needed. Centring the square keeps it in view whether the chain scales the page to the label or crops it around its middle.

I write a proper cross-reference table rather than counting on PDF readers to repair a file without one. Objects 1 and 2 are the catalogue and the page tree, and each page adds two more, so two pages make six objects and a /Size of 7. Each offset is taken from the length of the text just before its object is appended and is padded to ten digits, as the format demands. This costs some lines, but then a failure points at the chain and not at a doubtful document.

hasInk tells whether anything is printed on a page, and it has to know two encodings. In grey, 0 is black, so it looks for a byte below 80, the same bound that hasRed uses for a dark channel. In 1-bit black a set bit is a dot, so any byte other than 0 will do. The tests check the colour space of each page beside it, which keeps a wrong encoding from going unnoticed.

There are two new tests because a page can be lost on either side of labelgraphics. In one, labelgraphics is a script that passes its input on, so the backend gets what labelgraphics would be given, and each page must be 8-bit grey. In the other the real labelgraphics runs, and each page must be 1-bit black. If only the second fails, the fault is in labelgraphics; if both fail, it probably lies in the programs before it.

Both tests use ASSERT_EQ for the count of 2, since the later lines index the vector. They then want ink on each page and different pixels on the two pages. A chain that sends the first page twice gives a count of 2 and ink on both, so only the comparison catches it. I leave the order of the pages open, because a print system may reverse it on account of the printer's output tray, and that isn't what these tests are about.

In the test with the real filter I choose CvHalftonePattern=Binary. A solid black square should give set dots under any pattern, but the binary one leaves the least room for doubt about a page of flat black and white. The waiting needs no new code, since the server fixture already bounds all its waits, and a job that never arrives fails with an exception. Each new test sends one job, so the extra running time should be small.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <cups/raster.h>
 #include <gmock/gmock.h>
@@ -42,24 +45,40 @@
 };
 
 // libcups reads raster from a descriptor, so the bytes go through a temporary file that is rewound
-// first. Only the first page's header and pixels are read. It throws when the bytes can't be
-// written or are not raster.
-Page firstPage(const QByteArray &raster)
+// first. The pages come in the order in which they stand in the raster. It throws when the bytes
+// can't be written, are not raster, or end within the pixels of a page.
+std::vector<Page> pagesOf(const QByteArray &raster)
 {
     QTemporaryFile file;
     if (!file.open() || file.write(raster) != raster.size() || !file.seek(0)) {
         throw std::runtime_error("the raster cannot be kept");
     }
     cups_raster_t *stream = cupsRasterOpen(file.handle(), CUPS_RASTER_READ);
-    Page page;
-    if (!stream || cupsRasterReadHeader2(stream, &page.header) == 0) {
+    if (!stream) {
         throw std::runtime_error("this is not raster");
     }
-    // The buffer holds every row of the page: cupsBytesPerLine times cupsHeight bytes.
-    page.pixels.resize(std::size_t(page.header.cupsBytesPerLine) * page.header.cupsHeight);
-    cupsRasterReadPixels(stream, page.pixels.data(), static_cast<unsigned>(page.pixels.size()));
+    std::vector<Page> pages;
+    bool isWhole = true;
+    for (Page page; isWhole && cupsRasterReadHeader2(stream, &page.header) != 0;) {
+        // The buffer holds every row of the page: cupsBytesPerLine times cupsHeight bytes.
+        page.pixels.resize(std::size_t(page.header.cupsBytesPerLine) * page.header.cupsHeight);
+        const auto size = static_cast<unsigned>(page.pixels.size());
+        isWhole = cupsRasterReadPixels(stream, page.pixels.data(), size) == size;
+        pages.push_back(page);
+    }
     cupsRasterClose(stream);
-    return page;
+    if (pages.empty()) {
+        throw std::runtime_error("this is not raster");
+    }
+    if (!isWhole) {
+        throw std::runtime_error("a page of the raster is cut short");
+    }
+    return pages;
+}
+
+Page firstPage(const QByteArray &raster)
+{
+    return pagesOf(raster).front();
 }
 
 /// Whether a pixel of an RGB page is plainly red.
@@ -73,6 +92,16 @@
         }
     }
     return false;
+}
+
+/// Whether anything is printed on a page in 8-bit grey, where 0 is black, or in 1-bit black, where
+/// a set bit is a dot.
+bool hasInk(const Page &page)
+{
+    const bool isGrey = page.header.cupsColorSpace == CUPS_CSPACE_SW;
+    return std::any_of(page.pixels.begin(), page.pixels.end(), [isGrey](unsigned char byte) {
+        return isGrey ? byte < 80 : byte != 0;
+    });
 }
 
 /// A print server whose queues have PPDs of label-ppd.
@@ -133,6 +162,40 @@
     // std::get throws std::bad_variant_access when withGraphicsOptions refused the PPD, so a
     // refusal fails the test.
     return std::get<std::string>(withGraphicsOptions(ppd, colours));
+}
+
+/// A PDF with one page for each of `sides`: a black square of that many points in the middle.
+std::string squaresPdf(const std::vector<int> &sides)
+{
+    // Object 1 is the catalogue and object 2 the page tree. Each page adds two: itself and its
+    // content.
+    std::vector<std::string> objects(2);
+    std::string kids;
+    for (const int side : sides) {
+        const std::string corner = std::to_string((144 - side) / 2) + " ";
+        const std::string length = std::to_string(side) + " ";
+        const std::string square = corner + corner + length + length + "re f";
+        kids += std::to_string(objects.size() + 1) + " 0 R ";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 144 144] /Resources << >>"
+                          " /Contents " + std::to_string(objects.size() + 2) + " 0 R >>");
+        objects.push_back("<< /Length " + std::to_string(square.size()) + " >>\nstream\n" + square
+                          + "\nendstream");
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R >>";
+    objects[1] = "<< /Type /Pages /Kids [ " + kids + "] /Count " + std::to_string(sides.size())
+        + " >>";
+
+    // The table after the objects gives the offset of each in ten digits.
+    std::string pdf = "%PDF-1.4\n";
+    std::string table = "0000000000 65535 f \n";
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const std::string offset = std::to_string(pdf.size());
+        table += std::string(10 - offset.size(), '0') + offset + " 00000 n \n";
+        pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    }
+    const std::string size = std::to_string(objects.size() + 1);
+    return pdf + "xref\n0 " + size + "\n" + table + "trailer\n<< /Size " + size
+        + " /Root 1 0 R >>\nstartxref\n" + std::to_string(pdf.size()) + "\n%%EOF\n";
 }
 
 /// The printer's own filter hands its raster on.
@@ -199,6 +262,24 @@
     EXPECT_NE(darkest.pixels, binary.pixels);
 }
 
+TEST_F(FilterChain, ThePrintersFilterGetsBothPagesOfADocument)
+{
+    mServer.addFilter(QStringLiteral("labelgraphics"), QStringLiteral(LABELGRAPHICS));
+    addScript("keep", kPass);
+    addQueue("Labels", added(keepingPpd()));
+    const QString document = write("squares.pdf", squaresPdf({36, 108}));
+    const std::vector<Page> pages = pagesOf(
+        printed("Labels", document, {QStringLiteral("CvHalftonePattern=Binary")}));
+    ASSERT_EQ(pages.size(), 2U);
+    for (const Page &page : pages) {
+        EXPECT_EQ(page.header.cupsBitsPerPixel, 1U);
+        EXPECT_EQ(page.header.cupsColorSpace, CUPS_CSPACE_K);
+        EXPECT_TRUE(hasInk(page));
+    }
+    // The squares differ in size, so equal pages would mean that one page came twice.
+    EXPECT_NE(pages[0].pixels, pages[1].pixels);
+}
+
 TEST_F(FilterChain, LabelgraphicsGetsPagesIn8BitGrey)
 {
     // labelgraphics is replaced by cat here, so keep receives the raster exactly as labelgraphics
@@ -215,6 +296,23 @@
         EXPECT_EQ(page.header.cupsColorSpace, CUPS_CSPACE_SW);
         EXPECT_EQ(page.header.cupsCompression, 66U);
     }
+}
+
+TEST_F(FilterChain, LabelgraphicsGetsBothPagesOfADocument)
+{
+    // With cat in place of labelgraphics, a page missing here was lost before labelgraphics.
+    addScript("labelgraphics", kPass);
+    addScript("keep", kPass);
+    addQueue("Labels", added(keepingPpd()));
+    const QString document = write("squares.pdf", squaresPdf({36, 108}));
+    const std::vector<Page> pages = pagesOf(printed("Labels", document));
+    ASSERT_EQ(pages.size(), 2U);
+    for (const Page &page : pages) {
+        EXPECT_EQ(page.header.cupsBitsPerPixel, 8U);
+        EXPECT_EQ(page.header.cupsColorSpace, CUPS_CSPACE_SW);
+        EXPECT_TRUE(hasInk(page));
+    }
+    EXPECT_NE(pages[0].pixels, pages[1].pixels);
 }
 
 TEST_F(FilterChain, LabelgraphicsGetsPagesInColourWhileRedIsChosen)
